When the relayed game text differs from the direct one, the MCCP end-to-end failure reports only the byte offset of the first difference. Both streams are gone by then, so the failure message should also show readable bytes from each around that point.

The check `text == direct` compares the relayed game text with the directly played one, and on failure it prints only the offset that `std::mismatch` finds. Both strings are locals of the test, so once it ends that offset points into data nobody has any more. It does not tell whether a telnet byte was lost, a notice was left in the text or a letter was altered, and those cases lead to different parts of the program.

I want the message to carry a short window of both strings at the same offset. Comparing with `EXPECT_EQ(text, direct)` would be shorter, but it would hand both complete strings to the failure message, which is unwieldy for a whole game session. Writing the streams to files would leave things to clean up. A small helper, `Excerpt`, is enough: it takes up to 60 bytes, starting 20 bytes before the difference, so the common lead-in gives context. Printable ASCII stays as it is, and other bytes become `\x` with two hex digits. The backslash is escaped too, so that literal text cannot be mistaken for an escape.

Suppose `text` is `abc` followed by FF FA and `direct` is `abc` followed by FF F9. Today the message says only that the first difference is at byte 4. With the excerpts it also shows `abc\xFF\xFA` as relayed and `abc\xFF\xF9` as direct. If `text` is `HP> ` and `direct` has FF F9 after the same four characters, the offset is again 4, the relayed excerpt ends there, and the direct one goes on with `\xFF\xF9`.

The offset never exceeds the length of either string, because `std::mismatch` stops at the end of the shorter one, so `substr` is safe even when one string is a prefix of the other. Near the beginning the window has to start at 0, since subtracting 20 from an unsigned offset would wrap around. The offset is now computed on passing runs as well, which costs one more linear scan. The condition being checked stays the same, so no separate test is needed.

@@ -179,6 +179,21 @@
     return {player.received, quarvelin.Output()};
 }
 
+// The bytes of `text` around position `at`; all but printable ASCII is shown in hex, so that
+// telnet, colour and Cyrillic bytes can be read in a failure message.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    const char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text.substr(at > 20 ? at - 20 : 0, 60)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '\\')
+            shown += c;
+        else
+            shown += {'\\', 'x', kHex[b >> 4], kHex[b & 0x0F]};
+    }
+    return shown;
+}
+
 std::string Notice(const std::string& text) {
     return "\x1b[1;33m" + text + "\x1b[0m\r\n";
 }
@@ -200,10 +215,12 @@
     Remove(text, "\r\n\x1b[1;33m<Quarvelin> : Tracing now \x1b[1;32mON\x1b[0m\r\n");
     Remove(text, "\r\n\x1b[1;33m<Quarvelin> : Tracing now \x1b[1;31mOFF\x1b[0m\r\n");
     EXPECT_EQ(text.size(), direct.size());
-    EXPECT_TRUE(text == direct)
-        << "first difference at byte "
-        << std::mismatch(text.begin(), text.end(), direct.begin(), direct.end()).first -
-               text.begin();
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(text.begin(), text.end(), direct.begin(), direct.end()).first -
+        text.begin());
+    EXPECT_TRUE(text == direct) << "first difference at byte " << at
+                                << "\n  relayed: " << Excerpt(text, at)
+                                << "\n  direct:  " << Excerpt(direct, at);
 
     // The status line carried the share of bytes saved while the stream was compressed.
     const QString output = QString::fromUtf8(relayed.output);
